The list model tests read back a handful of roles after a new list is given. They would therefore miss a row value that the model changed without announcing it, and a card would go on showing the old value. We want the tests to check that a view which relies on the model's signals alone ends up with the same rows, order and role values as the model. This should hold for plain rebuilds, for rows that come, go or move with and without new values, for lists given from a listener, and for single changed row fields.

The fixture holds the model and a `QAbstractItemModelTester` in `Fatal` mode. The tester guards the structural contract: a badly formed insert, move or remove ends the process. It does not know what a row should show, so it probably has nothing to say when a value changes and no `dataChanged` follows. That is the failure that matters to the product cards, because a QML delegate reads a role again only when a signal tells it to.

The expectations in the tests read the model directly. After the progress update, the check is that `progress` of row 1 is 0.5, and after a channel change, that the map carries the new `name` and `version`. Both go through `roleOf`, which asks the model at that moment. Such a read is always fresh, so it shows what the model holds and not what a view was told. The spies count signals, but they do not connect a signal with the values that a view has already copied.

The missing piece is an observer that behaves like a view. I add a small class, `SignalledRows`, that keeps its own copy of each row's role values. It reads values into that copy in two situations: when `rowsInserted` names a row and when `dataChanged` names a row. `rowsRemoved` and `rowsMoved` are applied to the copy by position, without reading any value. If the model changes something silently, the copy keeps the old value and `differences` names the row and the role.

I considered adding more `roleOf` expectations instead, one for each role after each step. That would be long, and it would still read fresh values, so it would not catch the missing signal. More spies with exact counts for moves and inserts would tie the tests to how the model arrives at the new order, which is its own business. Comparing the end state of a copy leaves the model free to choose its steps.

The copy takes its roles from `roleNames`, so a role added later is compared without any change to the class. The values are stored in a `QVariantMap` by role name, which makes a difference readable: an unannounced accent on row 1 is listed as "1: accent", assuming the role carries that name. `differences` returns a `QStringList`, and the tests already compare such lists with `EXPECT_EQ`, so the new checks take the same form.

The move needs care, because Qt gives the destination as the row before which the block goes, counted while the block is still in its old place. Take the rows `a|`, `b|`, `c|` and a move of row 0 to the end. The signal carries first 0, last 0 and destination 3. The copy then calls `move(0, 2)` and holds `b|`, `c|`, `a|`. For a move of row 2 to the front the destination is 0, the call is `move(2, 0)`, and the result is `c|`, `a|`, `b|`. Blocks of several rows keep their inner order in both directions.

The observer becomes a fixture member declared after the model, for the same reason as the tester: it refers to the model and has to be destroyed first. It also has to exist before the first list arrives, because it learns about rows from their inserts. Its connections use a `QObject` member as the receiver, so they end together with the observer and no callback can reach a destroyed copy.

In the rebuild test, the comparison goes directly after the progress check and after the channel checks inside the loop. The channel edits gain the most there. The present lines compare `name` and `version` with the edited row, but for the edit that closes a channel for switches those two texts are unchanged. The copy compares the whole `availableChannels` value, so the flag inside the map now counts as well.

The rows that come, go or move need more than one added comparison. In the forward step each row that stays also gets a new version, so it should get a `dataChanged`, and the copy then reads it again at its current position. That second read would hide a move that was announced wrongly. I therefore go back to the earlier keys with the same version. Rows that stay have no new values on this way, so the structural signals alone have to keep the copy correct.

An example shows the difference. Suppose the model goes back from `c|`, `a|`, `b|` to `a|`, `b|`, `c|` and announces one move of row 0 with destination 2 instead of 3. The copy would become `a|`, `c|`, `b|`, and `differences` would name rows 1 and 2 with their key and product roles. In the forward direction the reads caused by the new version would put these rows right again, and the comparison would pass. The fatal tester may well stop such a case earlier, but the comparison does not depend on that.

Single fields need a test of their own. The header of the model promises one `dataChanged` for a row whose shown values changed, and the model has to decide somewhere whether a row changed. If that decision overlooks a field, the mistake shows only when the field changes alone. The new test takes three rows, changes one field of row 1 at a time, and expects one signal from row 1 to row 1 and a copy without differences. Before each field it restores the base rows and clears the spy.

With `accent` as the example, row 1 starts with an empty text and is then given "#336699". A model that announces it emits one `dataChanged`, the copy reads the row again, and the list of differences is empty. A model that stores the new value silently gives a count of 0 and a difference at row 1. A model that drops the new value altogether leaves copy and model in agreement, but the count of 0 still fails the test. Both checks are therefore needed, and the comparison comes before the `ASSERT_EQ` so that it is reported in either case.

I leave `productId` and `installPath` out of that table, because the keys in these tests are built from the product and the path. A row with another path under the same key would be an input that contradicts itself. `jobStatus` stays out too, since I would first have to check which field its role reads. Status, byte counts and channels are already changed in the rebuild test, and the new comparisons now cover them there.

For a list given from within a listener, one comparison after the order check is enough. The observer is connected when the fixture is built, so it is called before the test's own listener and sees the signals of both lists in sequence. If the model let the inner list interfere with a half-applied outer one, the positions in the copy would drift away from the model. The existing checks on order, version and announcement count stay as they are, and the model itself needs no change.

@@ -37,6 +37,69 @@
     return model.data(model.index(row), role);
 }
 
+// The rows as a view knows them that reads the model only where a signal tells it to: values are
+// read when a row is inserted or named by dataChanged, while removals and moves are applied to the
+// copy by position. What the model changes without saying so shows up as a difference.
+class SignalledRows {
+public:
+    explicit SignalledRows(const ProductUpdateListModel& model) : model_(model)
+    {
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 rows_.insert(i, valuesOf(i));
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsMoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             // Qt counts the destination with the moved rows still in their old place.
+                             for (int i = 0; i <= last - first; ++i) {
+                                 if (before > last)
+                                     rows_.move(first, before - 1);
+                                 else
+                                     rows_.move(first + i, before + i);
+                             }
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int i = top.row(); i <= bottom.row(); ++i)
+                                 rows_[i] = valuesOf(i);
+                         });
+    }
+
+    // Every place where the copy and the model disagree, as "row: role".
+    QStringList differences() const
+    {
+        QStringList found;
+        if (rows_.size() != model_.rowCount())
+            found << QStringLiteral("%1 rows, the model has %2").arg(rows_.size()).arg(model_.rowCount());
+        for (int i = 0; i < rows_.size() && i < model_.rowCount(); ++i) {
+            const QVariantMap now = valuesOf(i);
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                if (rows_.at(i).value(it.key()) != it.value())
+                    found << QStringLiteral("%1: %2").arg(QString::number(i), it.key());
+            }
+        }
+        return found;
+    }
+
+private:
+    QVariantMap valuesOf(int row) const
+    {
+        QVariantMap values;
+        const QHash<int, QByteArray> names = model_.roleNames();
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            values.insert(QString::fromLatin1(it.value()), model_.data(model_.index(row), it.key()));
+        return values;
+    }
+
+    const ProductUpdateListModel& model_;
+    QList<QVariantMap> rows_;
+    // Receives the connections, so that they end with this object.
+    QObject receiver_;
+};
+
 class UpdateListModel : public ::testing::Test {
 protected:
     ProductUpdateListModel model;
@@ -44,6 +107,8 @@
     // first. In Fatal mode a violated model contract ends the process instead of being counted as
     // a test failure.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Also after the model, and there before the first list, since it learns of rows by their inserts.
+    SignalledRows view{model};
 };
 
 TEST_F(UpdateListModel, RebuildsWithoutResetWhenTheRowsStay)
@@ -78,6 +143,7 @@
     // computed roles such as progress again, here 512 / 1024 = 0.5.
     EXPECT_TRUE(changes[0][2].value<QList<int>>().isEmpty());
     EXPECT_DOUBLE_EQ(roleOf(model, 1, "progress").toDouble(), 0.5);
+    EXPECT_EQ(view.differences(), QStringList());
 
     // A channel renamed, or offering a new version, is a change of the row like any other.
     QList<ProductUpdateRow> withChannels = progressed;
@@ -115,6 +181,7 @@
         const QVariantMap shown = roleOf(model, 0, "availableChannels").toList().value(0).toMap();
         EXPECT_EQ(shown.value("name").toString(), edited[0].availableChannels[0].name);
         EXPECT_EQ(shown.value("version").toString(), edited[0].availableChannels[0].version);
+        EXPECT_EQ(view.differences(), QStringList());
         // Puts the base rows back so the next edit is again a single difference. The signal this
         // causes is cleared at the top of the loop.
         model.setStates(withChannels);
@@ -209,6 +276,58 @@
                 EXPECT_FALSE(held.at(i).isValid()) << qPrintable(key);
             }
         }
+        EXPECT_EQ(view.differences(), QStringList());
+
+        // So far each row that stays had a new version, so the view read it again wherever it
+        // stood. On the way back the version is the same, and the inserts, removes and moves alone
+        // have to keep the view right.
+        model.setStates(rowsOf(c.before, QStringLiteral("2")));
+        EXPECT_EQ(resets.size(), 0);
+        EXPECT_EQ(keysOf(model), c.before);
+        EXPECT_EQ(view.differences(), QStringList());
+    }
+}
+
+// Fields with a role of their own: a change of one alone has to announce its row once, or the card
+// would keep the old value. Product and path are left out, as the key is built from them.
+TEST_F(UpdateListModel, EachFieldChangedAloneIsAnnounced)
+{
+    const struct {
+        const char* name;
+        void (*edit)(ProductUpdateRow&);
+    } edits[] = {
+        {"installId", [](ProductUpdateRow& r) { r.installId = QStringLiteral("i2"); }},
+        {"displayName", [](ProductUpdateRow& r) { r.displayName = QStringLiteral("Human"); }},
+        {"accent", [](ProductUpdateRow& r) { r.accent = QStringLiteral("#336699"); }},
+        {"remoteVersion", [](ProductUpdateRow& r) { r.remoteVersion = QStringLiteral("2"); }},
+        {"localRuntimeId", [](ProductUpdateRow& r) { r.localRuntimeId = QStringLiteral("r1"); }},
+        {"remoteRuntimeId", [](ProductUpdateRow& r) { r.remoteRuntimeId = QStringLiteral("r2"); }},
+        {"releaseNotes", [](ProductUpdateRow& r) { r.releaseNotes = QStringLiteral("Fixes"); }},
+        {"packageSizeText", [](ProductUpdateRow& r) { r.packageSizeText = QStringLiteral("5 MB"); }},
+        {"installedChannelId", [](ProductUpdateRow& r) { r.installedChannelId = QStringLiteral("beta"); }},
+        {"requestedChannelId", [](ProductUpdateRow& r) { r.requestedChannelId = QStringLiteral("beta"); }},
+        {"installed", [](ProductUpdateRow& r) { r.installed = true; }},
+        {"updateAvailable", [](ProductUpdateRow& r) { r.updateAvailable = true; }},
+        {"installAvailable", [](ProductUpdateRow& r) { r.installAvailable = true; }},
+        {"runtimeMigrationAvailable", [](ProductUpdateRow& r) { r.runtimeMigrationAvailable = true; }},
+        {"checking", [](ProductUpdateRow& r) { r.checking = true; }},
+        {"speedKbps", [](ProductUpdateRow& r) { r.speedKbps = 300; }},
+        {"queuePosition", [](ProductUpdateRow& r) { r.queuePosition = 1; }},
+        {"queueTotal", [](ProductUpdateRow& r) { r.queueTotal = 2; }},
+    };
+    const QList<ProductUpdateRow> base = rowsOf({"human|/a", "human|/b", "dog|"}, QStringLiteral("1"));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        model.setStates(base);
+        changes.clear();
+        QList<ProductUpdateRow> edited = base;
+        e.edit(edited[1]);
+        model.setStates(edited);
+        EXPECT_EQ(view.differences(), QStringList());
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 1);
+        EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 1);
     }
 }
 
@@ -274,6 +393,8 @@
         // The expected order is that of the inner list, although the outer call is the one that
         // returns last.
         EXPECT_EQ(keysOf(model), (QStringList{"y|", "a|", "c|", "b|"}));
+        // The signals of both lists, one after the other, lead a view to the same rows.
+        EXPECT_EQ(view.differences(), QStringList());
         for (int i = 0; i < model.rowCount(); ++i)
             EXPECT_EQ(roleOf(model, i, "localVersion").toString(), "3") << i;
         // One announcement for each of the two lists: the inner one neither swallows nor repeats
